The tests for the import window check one import into a fresh database for one branch. They do not show what happens when the same file is imported again, when a sale has lost an item, when a second branch imports the same file, or when a failed import is tried again after its cause is gone. A user at the head office can meet these situations, and a mistake there duplicates or loses sales. Please cover them. Also check that the reported totals match the stored rows, that another branch's cash desk is refused, and that cancelling the file chooser leaves connect disabled.

The success case ends with four facts: the closing message, 10 coupons written, 1 item refused, and 25 rows in `pdv_vd_it` for branch 7. They describe an import into an empty database. The import engine promises more than that: a sale already at the head office is kept untouched, and only its missing items are written. That promise is what makes a second run safe, so it deserves checks of its own at the window level.

The cost of a mistake here is high because the result is sales data. If matching against existing sales broke, a second run of the same file could leave 50 item rows where 25 belong, and the present count would still pass, since it is taken after a single run. The window would also still say that the import was concluded, so the message alone cannot reveal the problem.

I want the new cases to go through the window's controls instead of calling `ImportaMemoriaFiscal` directly. The engine is shared with a command line, but this fixture exists to drive the form, and `preenche` already fills it in. What is missing is one helper for the full path: load, fill in, connect, import. It asserts that `cmdImportar` is enabled before clicking, because a click on a disabled button does nothing and would leave a confusing failure further down.

Each repeated import uses a new `JanelaImportar`. I could press `cmdImportar` twice on the same window, but whether the button stays enabled after a run is a separate question, and I do not want these cases to depend on it. A fresh window that goes through connect again matches a user who comes back later with the same file.

For the plain repetition, counting rows is not enough, because a run that rewrote existing sales would keep the counts. I take an md5 over the text of all rows of `pdv_vd` and `pdv_vd_it` after the first run and compare it after the second. With the file used here, the first window reports 10 coupons written. The second must report 0 coupons, 0 items and a zero value, with both digests unchanged.

There is a trap in the message check for a repetition. `ultimoTexto()` returns the last recorded message, so after the second import it could still be the text of the first one. I therefore count how many times `MsgImportacaoConcluida` appears in `textos()` and expect 2. That shows that each run reached its own conclusion.

The missing item case removes one row from `pdv_vd_it` between the two runs. The table then holds 24 rows, and the second run must write 0 coupons and 1 item, bringing it back to 25. I select the row by `ctid`, which is PostgreSQL's own row identifier, so the test needs no knowledge of the item table's key columns. The digest of `pdv_vd` is taken after the deletion, so the comparison covers the second import alone.

The engine matches an existing sale by branch, cash desk, day and `NR_ECF`. Importing the same file into two branches checks the branch and cash desk parts of that match together. Branch 8 with cash desk 3 must receive its own 10 coupons and 25 items, while branch 7 keeps its 25. If the branch and the cash desk were both ignored, the second run would take the sales of branch 7 for its own and write nothing.

The same case lets me pin down the default customer. The rollback test expects `rc_cli` to hold 0 rows after a failed run, and the engine creates a final consumer when none exists. After two successful runs there should be exactly 1 row, because the second run finds the customer made by the first. This relies on the test database having no default customer parameter, which is probably so given the rollback check.

The first success case can also say more about its report. `itensGravados` should be 25, matching the table, and `valorGravado` should equal the sum of `vlr_liq_vd`. I cast that sum to two decimals because `Dinheiro::texto()` always gives two, so the comparison does not depend on the scale of the column. The refused item should also be listed with a reason: a refused item has a nonzero item number, whereas a line for an existing coupon uses 0.

After the rollback, the present checks stop at zero rows in `pdv_vd` and `rc_cli`. I add that the result is `Falhou` and that the error window's details contain the text raised by the trigger, `falha injetada`. Then I clear the cause and import again. I replace the trigger function with one that returns `new` instead of dropping the trigger, because dropping it needs an exclusive lock on the item table, and a test should not be able to hang on a lock held by the window's connection.

The retry expects the normal outcome: the concluded message, 10 coupons and 25 items. Here `ultimoTexto()` is a sound check, because the last message before the retry is a different one, that of the failed transaction. Together with the zero counts, this shows that a failure leaves neither partial rows nor a state that blocks the next attempt.

In the validation case, cash desk 9 on branch 7 is refused as not registered. Since 9 exists nowhere, a lookup that ignored the branch would also refuse it. Cash desk 3 is different once branch 8 exists: such a lookup would accept it. The expected text is `Caixa 3 não cadastrado na filial 7.`, the same wording as for 9. I also check that the chosen path is still in `txtOrigem` after the refusal, because the user should only have to correct the number.

Finally, an empty answer in `roteiro().arquivos` means that the file chooser was cancelled. On a new form this must leave `txtOrigem` empty and `cmdConectar` disabled, and a later choice of a real file must enable the button. I limit this case to an empty form: whether a cancelled search keeps a path chosen earlier still has to be checked, so I do not assert it. The remaining support is small, namely `<algorithm>` for the count over the report lines, a helper that registers branch 8 for the two cases that need it, and a wider description at the top.

@@ -1,10 +1,13 @@
 // formImportar driven by its controls on a real central database: the import
 // concluded only after a commit, a rollback reported as such, the branch and
-// cash desk checked before the file is opened, and Cancel closing the window.
+// cash desk checked before the file is opened, a repeated import writing only
+// what is missing, each branch receiving its own sales, a cancelled file search,
+// and Cancel closing the window.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/configuracao/Conexoes.h"
@@ -64,6 +67,28 @@
         controle<QLineEdit>(j, "TxtFilial")->setText(filial);
         controle<QLineEdit>(j, "TxtCaixa")->setText(caixa);
     }
+
+    // The whole path of a user who expects the import to run: load, fill in, connect, import.
+    void importa(JanelaImportar& j, const QString& filial, const QString& caixa) {
+        j.carrega();
+        preenche(j, filial, caixa);
+        controle<QPushButton>(j, "cmdConectar")->click();
+        ASSERT_TRUE(controle<QPushButton>(j, "cmdImportar")->isEnabled())
+            << roteiro().textos().join('\n').toStdString();
+        controle<QPushButton>(j, "cmdImportar")->click();
+    }
+
+    // A second branch, whose only cash desk has a number that branch 7 does not have.
+    void cadastraLojaOito() {
+        central.executa("insert into prc_filial (cd_emp, cd_filial, nm_fant) values (1, 8, 'LOJA OITO');"
+                        "insert into pdv_cx (cd_emp, cd_filial, cd_cx) values (1, 8, 3)");
+    }
+
+    // A digest of every row of a table, which also changes when a row is rewritten in place.
+    QString retrato(const QString& tabela) const {
+        return central.valor(
+            QStringLiteral("select md5(string_agg(t::text, '|' order by t::text)) from %1 t").arg(tabela));
+    }
 };
 
 } // namespace
@@ -84,6 +109,61 @@
     EXPECT_EQ(j.ultimoResultado().cuponsGravados, 10);
     EXPECT_EQ(j.ultimoResultado().itensRecusados, 1);
     EXPECT_EQ(central.valor("select count(*) from pdv_vd_it where cd_filial = 7"), "25");
+    // The report has to agree with the rows, and the refused item is listed with its reason.
+    const ResultadoImportacao& r = j.ultimoResultado();
+    EXPECT_EQ(r.situacao, SituacaoImportacao::Confirmada);
+    EXPECT_EQ(r.itensGravados, 25);
+    EXPECT_EQ(central.valor("select sum(vlr_liq_vd)::numeric(18,2) from pdv_vd"), r.valorGravado.texto());
+    EXPECT_EQ(std::count_if(r.linhas.cbegin(), r.linhas.cend(),
+                            [](const LinhaImportacao& l) { return l.item != 0 && !l.motivo.isEmpty(); }),
+              1);
+}
+
+TEST_F(JanelaImportarTeste, RepetirNaoGravaDeNovo) {
+    JanelaImportar primeira;
+    importa(primeira, "7", "2");
+    EXPECT_EQ(primeira.ultimoResultado().cuponsGravados, 10);
+    const QString vendas = retrato("pdv_vd");
+    const QString itens = retrato("pdv_vd_it");
+
+    JanelaImportar segunda;
+    importa(segunda, "7", "2");
+    // Counted, because the last message alone could still be the one of the first import.
+    EXPECT_EQ(roteiro().textos().count(MsgImportacaoConcluida), 2);
+    EXPECT_EQ(segunda.ultimoResultado().cuponsGravados, 0);
+    EXPECT_EQ(segunda.ultimoResultado().itensGravados, 0);
+    EXPECT_TRUE(segunda.ultimoResultado().valorGravado.zero());
+    EXPECT_EQ(retrato("pdv_vd"), vendas);
+    EXPECT_EQ(retrato("pdv_vd_it"), itens);
+}
+
+TEST_F(JanelaImportarTeste, RepetirCompletaItemQueFalta) {
+    JanelaImportar primeira;
+    importa(primeira, "7", "2");
+    central.executa("delete from pdv_vd_it where ctid = (select ctid from pdv_vd_it limit 1)");
+    ASSERT_EQ(central.valor("select count(*) from pdv_vd_it"), "24");
+    const QString vendas = retrato("pdv_vd");
+
+    JanelaImportar segunda;
+    importa(segunda, "7", "2");
+    EXPECT_EQ(segunda.ultimoResultado().cuponsGravados, 0);
+    EXPECT_EQ(segunda.ultimoResultado().itensGravados, 1);
+    EXPECT_EQ(central.valor("select count(*) from pdv_vd_it"), "25");
+    EXPECT_EQ(retrato("pdv_vd"), vendas);
+}
+
+TEST_F(JanelaImportarTeste, OutraFilialRecebeSuasVendas) {
+    cadastraLojaOito();
+    JanelaImportar sete;
+    importa(sete, "7", "2");
+    JanelaImportar oito;
+    importa(oito, "8", "3");
+    // The sales of branch 7 must not pass for sales that branch 8 already has.
+    EXPECT_EQ(oito.ultimoResultado().cuponsGravados, 10);
+    EXPECT_EQ(central.valor("select count(*) from pdv_vd_it where cd_filial = 8"), "25");
+    EXPECT_EQ(central.valor("select count(*) from pdv_vd_it where cd_filial <> 8"), "25");
+    // The final consumer created by the first import serves the second one too.
+    EXPECT_EQ(central.valor("select count(*) from rc_cli"), "1");
 }
 
 TEST_F(JanelaImportarTeste, FalhaDesfazEMostraTransacaoNaoEfetuada) {
@@ -105,6 +185,19 @@
     // rollback.
     EXPECT_EQ(central.valor("select count(*) from pdv_vd"), "0");
     EXPECT_EQ(central.valor("select count(*) from rc_cli"), "0");
+    EXPECT_EQ(j.ultimoResultado().situacao, SituacaoImportacao::Falhou);
+    ASSERT_FALSE(roteiroErro().mostradas.isEmpty());
+    EXPECT_TRUE(roteiroErro().mostradas.last().detalhes.contains("falha injetada"));
+
+    // With the cause gone, the same file goes in whole. Replacing the function, unlike dropping
+    // the trigger, needs no exclusive lock on the table.
+    central.executa("create or replace function falha_it() returns trigger language plpgsql as $$ begin "
+                    "return new; end $$");
+    JanelaImportar outra;
+    importa(outra, "7", "2");
+    EXPECT_EQ(roteiro().ultimoTexto(), "Importação concluida.");
+    EXPECT_EQ(outra.ultimoResultado().cuponsGravados, 10);
+    EXPECT_EQ(central.valor("select count(*) from pdv_vd_it"), "25");
 }
 
 TEST_F(JanelaImportarTeste, FilialECaixaConferidosAntesDoArquivo) {
@@ -119,6 +212,12 @@
     controle<QLineEdit>(j, "TxtCaixa")->setText("9");
     controle<QPushButton>(j, "cmdConectar")->click();
     EXPECT_EQ(roteiro().ultimoTexto(), "Caixa 9 não cadastrado na filial 7.");
+    EXPECT_EQ(controle<QLineEdit>(j, "txtOrigem")->text(), arquivo);
+    // Cash desk 3 exists, but at branch 8, so it is just as unknown at branch 7.
+    cadastraLojaOito();
+    controle<QLineEdit>(j, "TxtCaixa")->setText("3");
+    controle<QPushButton>(j, "cmdConectar")->click();
+    EXPECT_EQ(roteiro().ultimoTexto(), "Caixa 3 não cadastrado na filial 7.");
     EXPECT_FALSE(controle<QPushButton>(j, "cmdImportar")->isEnabled());
     // a file that is not a fiscal memory: error box, path emptied
     controle<QLineEdit>(j, "TxtCaixa")->setText("2");
@@ -137,3 +236,15 @@
     controle<QPushButton>(j, "cmdCancelar")->click();
     EXPECT_FALSE(j.isVisible());
 }
+
+TEST_F(JanelaImportarTeste, PesquisaCanceladaNaoLiberaConectar) {
+    JanelaImportar j;
+    j.carrega();
+    // An empty answer is a cancelled file dialog.
+    roteiro().arquivos.enqueue(QString());
+    controle<QPushButton>(j, "CMD_PESQ")->click();
+    EXPECT_TRUE(controle<QLineEdit>(j, "txtOrigem")->text().isEmpty());
+    EXPECT_FALSE(controle<QPushButton>(j, "cmdConectar")->isEnabled());
+    preenche(j, "7", "2");
+    EXPECT_TRUE(controle<QPushButton>(j, "cmdConectar")->isEnabled());
+}
